The opening-field test only counts the key presses that reach the widgets. Typed text that leaks to them goes unnoticed, and so do keys that arrive in the wrong order where no field opens. It also types two different letters into an empty field every time. The test should check exactly which keys and text the widgets get, and in what order. It should also cover fields that open with their old text selected, as when renaming, and the same letter typed twice, with and without a field to take it. A failure should show the wanted outcome too.

The test feeds a click and some typed keys, cut into frames in every way a window can give, and compares one string per cut with a wanted string. That string holds the field's text and a number, `widget_keys`, which goes up for each pressed `event::KeyEvent` in a frame where the keyboard does not belong to a field. The field's half of the outcome is therefore exact, while the widgets' half is only a total.

The first gap is text. The loop looks for `event::KeyEvent` and skips everything else, yet `testing::typed` gives each letter an `event::Text` as well as its key. The contract of `claim_keyboard` speaks of keys and text that wait for the field, and says that no widget sees them. Suppose a regression hands the field its "zx" but also shows the text "z" to the widgets in the frame of the click. The present result is "zx / 0 keys elsewhere", which is exactly what is wanted, so the leak passes.

The second gap is order. In the rows where no field opens, the wanted result is " / 3 keys elsewhere". If the widgets got X before Z and then Enter, the total would still be 3. A claim that no field follows is where such a mix-up is most likely, because the keys are held back for a frame and then let go. A widget that plays notes from keys would notice the wrong order at once, and the test would not.

I want the widgets' half to be as exact as the field's half. The simplest way is to collect the events themselves in the frames where widgets may take them, and to turn the collected list into readable text once at the end. A small helper, `heard`, does that: it puts typed text in quotes, gives a pressed key by its `key_name`, and ignores releases and pointer events. For "zx" and Enter it gives 'z' Z 'x' X Enter, and for a list with neither text nor presses it gives "nothing".

The wanted value for a row without a field can then come from the same helper, applied to the typed events before they are fed in. That is better than spelling out a literal sequence, since the check does not depend on how a key is named, and a row with other letters needs no literal of its own. It states the actual promise: what was typed goes on to the widgets, whole and in order. For a row that opens a field, the widgets' half is simply "nothing".

I considered adding a second counter for text beside `widget_keys`. It would close the first gap but not the second, and a failure would still show only numbers. Comparing the two event lists directly would be exact as well, but `Event` is a variant of structs that mostly declare no equality, and a failure would need to be rendered as text anyway.

The condition that decides whether widgets may take a frame's events stays as it is. It asks `wants_keyboard_input` both before and after the drawing, so it stands for widgets drawn on either side of the field. `InputState::events` is documented as the frame's share in order, so appending one share after another keeps the order across frames too. Pointer events end up in the collected list as well, which does no harm because `heard` passes over them.

The other weakness is the set of rows. Every run starts from `text.clear()`, so the field is always empty when it opens. A rename is different: the field appears with the old name in it, selected, and the first letter has to replace the whole name. `TextEditOptions::select_all` promises that selection when the field takes the focus, which is the very moment this test is about. If a key reached the field before the selection was made, the old text would survive.

So a row gets a `was` text that the field holds as it opens, and the field asks for `select_all` when there is such a text. With "old" in the field and "zx" and Enter typed, the wanted text is "zx". An outcome such as "oldzx" or "zxold" fails. I use one row with a plain click and one where a double-click opens a claimed field from the frame after, since the second is the usual way into a rename and has the longest wait for the focus. Both are one-line fields, because that is what a rename uses.

Typing the same letter twice is worth its own rows too. `Context::run` is documented to keep two presses of one key a frame apart, with the rest waiting. The second press then waits for a reason of its own, on top of any wait for the focus, and the two waits can interact. With "zz" and Enter the field should hold "zz"; without a field, the widgets should get 'z' Z 'z' Z Enter. I cover a field drawn in the frame of the click, a claimed field from the frame after, a click that opens nothing and a claim that no field follows.

This means the typed keys become a property of the row, with "zx" and Enter as the default, so the rows that exist now type what they type today. The event list has to be built inside the loop for that reason. The wanted text follows from the row's keys: a many-line field keeps the final line break, and a one-line field loses it because Enter ends the field. That relies on each row's keys ending with Enter, so a comment beside the member should say so.

The cost is running time, as every row goes through all its cuts. "zz" has as many events as "zx", so the new single-click rows have as many cuts as the single-click rows there now. A third letter would multiply the number of cuts for each row that uses it, which is why I double a letter instead of typing a longer word.

Finally, the failure message shows only what came out and the cut that caused it. With the outcome now depending on the row, a reader would have to work out the expected value by hand, so the message should give both. The limit of three reported failures per row stays, because one broken rule probably fails many cuts in the same way.

@@ -3,7 +3,9 @@
 // or stopped program hands them on together, or one a frame) and however late
 // the field takes the focus: none of them reaches the widgets, which take keys
 // outside a field for shortcuts or notes, also not in the frame in which
-// Enter ends the field. Where no field opens, the keys go on to the widgets.
+// Enter ends the field. Text that the field opens with, selected, gives way to
+// what is typed. Where no field opens, the keys and their text go on to the
+// widgets, in order.
 
 #include "kelvane_ui/testing/drags.hpp"
 #include "kelvane_ui/testing/frame_driver.hpp"
@@ -27,7 +29,27 @@
     bool double_click = false; // only the second click of a quick pair opens it
     bool later = false;        // the field is drawn before the opener: from the next frame
     bool claims = false;       // the opener claims the keyboard for the field
+    std::string keys = "zx\n"; // typed after the click; Enter comes last
+    std::string was = {};      // the field's text as it opens, all of it selected
 };
+
+// What widgets can take of the events, in order: each typed text in quotes and
+// each key going down by its name, as in "'z' Z 'x' X Enter".
+std::string heard(const std::vector<Event>& events) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty())
+            out += ' ';
+        out += what;
+    };
+    for (const Event& e : events) {
+        if (const auto* t = std::get_if<event::Text>(&e))
+            add("'" + t->text + "'");
+        else if (const auto* k = std::get_if<event::KeyEvent>(&e); k && k->pressed)
+            add(std::string(key_name(k->key)));
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 TEST(OpeningField, KeysTypedRightAfterTheClickLandInTheFieldHoweverTheFramesFall) {
     const Road roads[] = {
@@ -45,19 +67,38 @@
          .claims = true},
         {.what = "a click that opens nothing", .opens = false},
         {.what = "a claim that no field follows", .opens = false, .claims = true},
+        // A rename: the first letter replaces the old text.
+        {.what = "a field that opens with its text selected", .was = "old"},
+        {.what = "a claimed field a double-click opens with its text selected",
+         .double_click = true,
+         .later = true,
+         .claims = true,
+         .was = "old"},
+        // The second press of a key waits for a frame of its own.
+        {.what = "one letter twice", .keys = "zz\n"},
+        {.what = "one letter twice, the field from the frame after, claimed",
+         .later = true,
+         .claims = true,
+         .keys = "zz\n"},
+        {.what = "one letter twice and no field", .opens = false, .keys = "zz\n"},
+        {.what = "one letter twice after a claim that no field follows",
+         .opens = false,
+         .claims = true,
+         .keys = "zz\n"},
     };
     const Rect opener{{500, 300}, {560, 330}};
-    const std::vector<Event> keys = testing::typed("zx\n");
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         FrameDriver d;
         bool open = false;
         bool fresh = false;
         std::string text;
-        int widget_keys = 0;
+        const std::vector<Event> keys = testing::typed(road.keys);
+        std::vector<Event> elsewhere; // what the widgets could take
         const auto field = [&](Ui& ui) {
             Ui::TextEditOptions options;
             options.multiline = road.multiline;
+            options.select_all = !road.was.empty();
             options.focus = std::exchange(fresh, false);
             ui.text_edit({{10, 10}, {400, road.multiline ? 120.0f : 34.0f}}, Id("field"), text,
                          options);
@@ -78,13 +119,13 @@
         };
         const FrameDriver::UiFn ui = [&](Context& ctx) {
             // What the widgets drawn before the field or after it see: the
-            // keys pressed outside a text field.
+            // keys and the text that come outside a text field.
             const bool seen_before = !ctx.wants_keyboard_input();
             draw(ctx);
-            if (seen_before || !ctx.wants_keyboard_input())
-                for (const Event& e : ctx.input().events)
-                    if (const auto* k = std::get_if<event::KeyEvent>(&e); k && k->pressed)
-                        ++widget_keys;
+            if (seen_before || !ctx.wants_keyboard_input()) {
+                const std::vector<Event>& events = ctx.input().events;
+                elsewhere.insert(elsewhere.end(), events.begin(), events.end());
+            }
         };
         std::vector<Event> batch = {FrameDriver::press(opener.center()),
                                     FrameDriver::release(opener.center())};
@@ -93,13 +134,13 @@
         batch.insert(batch.end(), keys.begin(), keys.end());
         const auto typed = [&](const std::vector<bool>& cuts) {
             open = false;
-            text.clear();
-            widget_keys = 0;
+            text = road.was;
+            elsewhere.clear();
             d.time += 1;
             d.step({FrameDriver::move(opener.center())}, ui);
             d.feed(batch, cuts, ui);
             d.run(2, ui);
-            const std::string got = text + " / " + std::to_string(widget_keys) + " keys elsewhere";
+            const std::string got = text + " / elsewhere: " + heard(elsewhere);
             // Out of the field again.
             d.step(FrameDriver::click({700, 500}), ui);
             d.run(1, ui);
@@ -107,14 +148,17 @@
         };
         d.run(2, ui);
         // Enter ends the one-line field, and starts a line in the other.
-        const std::string want = !road.opens      ? " / 3 keys elsewhere"
-                                 : road.multiline ? "zx\n / 0 keys elsewhere"
-                                                  : "zx / 0 keys elsewhere";
+        std::string written = road.keys;
+        if (!road.multiline)
+            written.pop_back();
+        // Without a field the widgets get all that was typed, as it was typed.
+        const std::string want = road.opens ? written + " / elsewhere: nothing"
+                                            : road.was + " / elsewhere: " + heard(keys);
         int failures = 0;
         for (const std::vector<bool>& cuts : testing::every_window_cut(batch)) {
             const std::string got = typed(cuts);
             if (got != want && ++failures <= 3)
-                ADD_FAILURE() << "\"" << got << "\" with frames "
+                ADD_FAILURE() << "\"" << got << "\", not \"" << want << "\", with frames "
                               << testing::shown_cut(batch, cuts);
         }
     }
